`vizodiz run` prints the whole transcript, every screen, message box and event, to standard output between the "running" line and the list of changes. After a long installation the short summary is buried, and the transcript cannot be kept without cutting it out of the output.

Please add an option `--transcript FILE` that puts the transcript into a file of its own, saying what was run and how the run ended. Standard output then keeps the summary and names the file. A file that cannot be created should stop the command before the program runs, and the program or user script must not be overwritten. Without the option, output stays as it is.

`RunCommand` prints four things to standard output: a "running" line, the transcript, the changes on the machine and the exit code. The transcript is by far the longest, because each settled screen and each message box text is printed line by line behind a `    | ` prefix. Somebody who wants to know which files changed has to scroll past all of it. Somebody who wants to keep the transcript, for example to compare two runs, has to cut it out of a mixed stream.

The cause is that the printing functions have no notion of a destination. `PrintIndented` and `PrintTranscript` call `printf` directly, so the text can only go to standard output. The option parser has no way to ask for anything else either: `run setup.exe --machine m --transcript t.txt` reaches the branch for words starting with `-` and ends with the usage error "unknown option '--transcript'".

The most direct remedy is to give both functions a `FILE*` as their first parameter and use `fprintf` throughout. The format strings stay exactly the same, so passing `stdout` gives the same bytes as today. I prefer this to building the transcript as one string, because the code is already written in terms of `printf` formats and would need a formatting helper for no gain. Redirecting `stdout` itself around the call would also work without touching the functions, but it alters process-wide state and is awkward to undo.

When the option is given, I send the transcript to the file instead of to both places. Printing it twice would preserve the copy but leave the summary as buried as before. Standard output gets one line, `transcript: t.txt`, where the transcript would have been, so a reader knows where to look.

A transcript alone in a file is hard to identify later. The file therefore starts with the same "running" line that standard output shows, and it ends with the outcome. For a normal end that is the exit code line. For a run that the default user gives up on, it is `gave up: ` followed by the reason. To avoid two versions of the headline I build it once as a string and print that string in both places. Its parts are the same as in the present format, with `std::to_string` for the two version numbers.

Take a run that records one message box with caption "Setup", text "Continue?" and answer "yes", and that exits with 0. Today standard output contains `  message box "Setup":`, then `    | Continue?`, then `    answer: yes`, and later `exit code: 0`. Without the option the new code prints the same lines in the same order. With `--transcript t.txt`, those three lines are in `t.txt` between the headline and `exit code: 0`, while standard output shows the headline, `transcript: t.txt`, the changes and `exit code: 0`.

The list of changes stays on standard output only. `PrintChanges` takes two snapshots and no destination, and its declaration belongs to another file. The changes are also the part of the summary that the option is meant to bring forward, so leaving them there fits the purpose.

The file has to be opened before the program runs. An installation on a simulated machine changes that machine, so discovering a mistyped folder only afterwards would cost the transcript of a run that cannot simply be repeated. I open it after the machine is opened and the user script is read. That way a faulty script does not empty an earlier transcript, and a path inside a machine folder that was only just created works too. It still comes before the program is placed on the machine.

Opening for writing empties whatever the file held, and a slip on the command line could name the setup program or the user script. Both are inputs of the same run, so I compare them with the transcript path using `fs::equivalent` and throw a `UsageError` on a match. The overload with an error code is the right one: a transcript that does not exist yet, an empty `user` or an empty `transcript` simply counts as no match. Comparing the strings would miss `./setup.exe` against `setup.exe`.

The give-up hook needs separate care. It ends the process with `exit(2)`, so destructors of local objects in `RunCommand` do not run. The small class that owns the file therefore closes it inside `Write`, and the hook calls `Write` before it prints the changes. The destructor only matters when an exception leaves `RunCommand` before that point. The hook must not throw either, because it is called from within the running installer, so `Write` reports failure by returning false.

A full disk shows up only when buffered data is written, possibly as late as `fclose`. `Write` therefore checks both `ferror` and the result of `fclose`, and prints the `transcript:` line only when the file is complete. After a normal end the changes and the exit code are still printed, and then a `std::runtime_error` tells the caller that the file could not be written. In the hook the same message goes to `stderr` ahead of the reason, and the exit status remains 2.

Setup programs that the installer starts itself run as child processes, each through its own `vizodiz run` with `--machine` and the arguments. They are not given the new option, so their transcripts still arrive on standard output as they do now. Passing the path on would be wrong in any case, since the child would empty the file that its parent has open. If the chosen file lies on one of the machine's own drives, it will probably appear among the changes, which is accurate.

The usage line and the help lines for `run` are kept with the help command, not here. The option works without an entry there, but a line for it should follow separately. The existing child invocations use only options that are parsed as before.

A test should pin down that a run without the option gives unchanged output. With the option, it should check that the file begins with the "running" line and ends with the exit code, and that standard output has the `transcript:` line but no `  screen:` line from that run. Further cases are a path in a missing folder, which must fail before the program is placed on the machine, and naming the setup file as the transcript, which must leave that file intact. A run that gives up should still leave a complete file whose last entry starts with `gave up: `.

@@ -34,12 +34,12 @@
   return it != event.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-static void PrintIndented(const std::string& text, const char* indent) {
+static void PrintIndented(FILE* out, const std::string& text, const char* indent) {
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    printf("%s%s\n", indent, text.substr(start, end - start).c_str());
+    fprintf(out, "%s%s\n", indent, text.substr(start, end - start).c_str());
     start = end + 1;
   }
 }
@@ -47,19 +47,21 @@
 // What happened on the machine, readably: each screen the user saw (a window shown and then at
 // once replaced, as while a page is being built, is left out), each action of the user, each
 // question with its answer; other events as they were recorded.
-static void PrintTranscript(const std::vector<nlohmann::ordered_json>& events, size_t from) {
+static void PrintTranscript(FILE* out, const std::vector<nlohmann::ordered_json>& events, size_t from) {
   const nlohmann::ordered_json* shown = nullptr;
   // A message box that comes back at once with the same answer is counted, not printed again.
   const nlohmann::ordered_json* lastBox = nullptr;
   int repeats = 0;
-  auto flushRepeats = [&repeats]() {
-    if (repeats) printf("    (the same message box and answer %d more time%s)\n", repeats, repeats == 1 ? "" : "s");
+  auto flushRepeats = [&repeats, out]() {
+    if (repeats) {
+      fprintf(out, "    (the same message box and answer %d more time%s)\n", repeats, repeats == 1 ? "" : "s");
+    }
     repeats = 0;
   };
-  auto flush = [&shown]() {
+  auto flush = [&shown, out]() {
     if (!shown) return;
-    printf("  screen:\n");
-    PrintIndented(Text(*shown, "screen"), "    | ");
+    fprintf(out, "  screen:\n");
+    PrintIndented(out, Text(*shown, "screen"), "    | ");
     shown = nullptr;
   };
   for (size_t e = from; e < events.size(); ++e) {
@@ -81,30 +83,69 @@
     lastBox = name == "message_box" ? &event : nullptr;
     if (name == "action") {
       std::string refused = Text(event, "not_done");
-      printf("  user (%s): %s%s\n", Text(event, "by").c_str(), Text(event, "action").c_str(),
-             refused.empty() ? "" : (" -- not done: " + refused).c_str());
-      if (event.contains("screen")) PrintIndented(Text(event, "screen"), "    | ");
+      fprintf(out, "  user (%s): %s%s\n", Text(event, "by").c_str(), Text(event, "action").c_str(),
+              refused.empty() ? "" : (" -- not done: " + refused).c_str());
+      if (event.contains("screen")) PrintIndented(out, Text(event, "screen"), "    | ");
     } else if (name == "message_box") {
-      printf("  message box \"%s\":\n", Text(event, "caption").c_str());
-      PrintIndented(Text(event, "text"), "    | ");
-      printf("    answer: %s\n", Text(event, "answer").c_str());
+      fprintf(out, "  message box \"%s\":\n", Text(event, "caption").c_str());
+      PrintIndented(out, Text(event, "text"), "    | ");
+      fprintf(out, "    answer: %s\n", Text(event, "answer").c_str());
     } else if (name == "folder_browser") {
-      printf("  folder browser \"%s\", starting at %s: %s\n", Text(event, "title").c_str(),
-             Text(event, "initial").c_str(), Text(event, "answer").c_str());
+      fprintf(out, "  folder browser \"%s\", starting at %s: %s\n", Text(event, "title").c_str(),
+              Text(event, "initial").c_str(), Text(event, "answer").c_str());
     } else if (name == "shortcut_created") {
       std::string arguments = Text(event, "arguments");
-      printf("  shortcut %s -> %s%s\n", Text(event, "path").c_str(), Text(event, "target").c_str(),
-             arguments.empty() ? "" : (" " + arguments).c_str());
+      fprintf(out, "  shortcut %s -> %s%s\n", Text(event, "path").c_str(), Text(event, "target").c_str(),
+              arguments.empty() ? "" : (" " + arguments).c_str());
     } else {
-      printf("  %s\n", event.dump().c_str());
+      fprintf(out, "  %s\n", event.dump().c_str());
     }
   }
   flushRepeats();
   flush();
 }
 
+// Where a run's transcript goes: to stdout among the other lines or, with --transcript, to a file
+// of its own, which begins with the line saying what was run and ends with how the run ended.
+class TranscriptOutput {
+ public:
+  // Opens the file (an empty name: stdout) ahead of the run, so that a bad path ends the command
+  // before the program has done anything.
+  explicit TranscriptOutput(const std::string& file) : file_(file) {
+    if (file_.empty()) return;
+    out_ = fopen(file_.c_str(), "w");
+    if (!out_) throw std::runtime_error("cannot create the transcript file " + file_);
+  }
+  ~TranscriptOutput() {
+    if (out_) fclose(out_);
+  }
+  TranscriptOutput(const TranscriptOutput&) = delete;
+  TranscriptOutput& operator=(const TranscriptOutput&) = delete;
+
+  // Writes the transcript and closes the file; false when the file did not take all of it.
+  bool Write(const std::string& headline, const std::vector<nlohmann::ordered_json>& events, size_t from,
+             const std::string& ending) {
+    if (!out_) {
+      PrintTranscript(stdout, events, from);
+      return true;
+    }
+    fprintf(out_, "%s\n", headline.c_str());
+    PrintTranscript(out_, events, from);
+    fprintf(out_, "%s\n", ending.c_str());
+    bool complete = !ferror(out_);
+    if (fclose(out_) != 0) complete = false;
+    out_ = nullptr;
+    if (complete) printf("transcript: %s\n", file_.c_str());
+    return complete;
+  }
+
+ private:
+  std::string file_;
+  FILE* out_ = nullptr;  // null: stdout
+};
+
 int RunCommand(const std::vector<std::string>& args) {
-  std::string file, machine, at, user;
+  std::string file, machine, at, user, transcript;
   size_t i = 0;
   for (; i < args.size(); ++i) {
     if (args[i] == "--") {
@@ -119,6 +160,7 @@
     if (a == "--machine") machine = value();
     else if (a == "--at") at = value();
     else if (a == "--user") user = value();
+    else if (a == "--transcript") transcript = value();
     else if (!a.empty() && a[0] == '-') throw UsageError("unknown option '" + a + "'");
     else if (file.empty()) file = a;
     else throw UsageError("unexpected '" + a + "'");
@@ -126,24 +168,33 @@
   if (file.empty()) throw UsageError("no program given");
   if (machine.empty()) throw UsageError("no machine given (--machine DIR)");
   if (!fs::is_regular_file(file)) throw std::runtime_error("no file " + file);
+  // The transcript replaces what its file held: that must not be the program or the user script.
+  for (const std::string& input : {file, user}) {
+    std::error_code noMatch;  // a path that is empty or not there yet is no match
+    if (fs::equivalent(input, transcript, noMatch)) throw UsageError("--transcript would overwrite " + input);
+  }
 
   std::string error;
   OpenOrCreateMachine(machine);
   if (!user.empty() && !sim::LoadUserScript(user, &error)) throw std::runtime_error(error);
+  TranscriptOutput output(transcript);
   sim::Machine& m = sim::Current();
   m.programPath = PlaceProgramOnMachine(file, at);
   std::string commandLine = JoinArguments(args, i);
   size_t eventsBefore = sim::ReadEvents().size();
   MachineSnapshot before = TakeSnapshot();
 
-  printf("running %s%s%s on Windows %u.%u (%s)\n", m.programPath.c_str(), commandLine.empty() ? "" : " ",
-         commandLine.c_str(), m.major, m.minor, machine.c_str());
-  // A question that keeps coming back ends the run where it is asked: what happened is shown, and
-  // the tool ends with the reason.
+  std::string headline = "running " + m.programPath + (commandLine.empty() ? "" : " ") + commandLine +
+                         " on Windows " + std::to_string(m.major) + "." + std::to_string(m.minor) + " (" +
+                         machine + ")";
+  printf("%s\n", headline.c_str());
+  // A question that keeps coming back ends the run where it is asked: what happened is shown or
+  // written to the transcript file, and the tool ends with the reason.
   sim::SetGiveUpHook([&](const std::string& reason) {
-    PrintTranscript(sim::ReadEvents(), eventsBefore);
+    bool written = output.Write(headline, sim::ReadEvents(), eventsBefore, "gave up: " + reason);
     PrintChanges(before, TakeSnapshot());
     fflush(stdout);
+    if (!written) fprintf(stderr, "vizodiz run: cannot write the transcript file %s\n", transcript.c_str());
     fprintf(stderr, "vizodiz run: %s\n", reason.c_str());
     exit(2);
   });
@@ -153,9 +204,11 @@
   sim::SetGiveUpHook(nullptr);
   sim::EndStartedPrograms();
   std::vector<nlohmann::ordered_json> events = sim::ReadEvents();
-  PrintTranscript(events, eventsBefore);
+  std::string ending = "exit code: " + std::to_string(code);
+  bool written = output.Write(headline, events, eventsBefore, ending);
   PrintChanges(before, TakeSnapshot());
-  printf("exit code: %d\n", code);
+  printf("%s\n", ending.c_str());
   fflush(stdout);
+  if (!written) throw std::runtime_error("cannot write the transcript file " + transcript);
   return code & 0xFF;
 }
